The event tests leave several promised behaviours unchecked. Nothing raises an event from inside its own raise, so handlers that are subscribed, unsubscribed or deleted at that depth are untested. Nothing subscribes the same object and member function twice, and nothing mixes hand-made subscriptions with those of a Subscriptions member. Please cover these cases, including call order and how many handlers remain. The existing tests for changes during a raise and for a destroyed subscriber should also check what the event still holds. Mistakes here would silently skip or repeat game handlers.

The tests already cover the simple life of an event: subscribe, raise, unsubscribe, and one change made by a handler while a raise is under way. What they lack is the harder form of the same situations. No Listener handler raises an event itself, so a raise here is always a single pass over the handlers. I want the nested case covered, because it is where a container of handlers is most easily disturbed.

The event promises that raises may nest, and it keeps unsubscribed handlers marked in place until the outermost raise ends. If it tidied up its list at the end of an inner raise instead, the outer raise would continue with shifted positions and could skip a handler or read past the end. A test with one level of raising cannot notice that mistake.

To get a nested raise I need a handler that raises its own event and stops by itself. Listener already holds an `event` pointer that a test sets, and `UnsubscribeOther` and `SubscribeOther` already use it. So I add `RaiseLower`, which records the delay through `Hear` and raises again with the delay one lower while the delay is above zero. The argument then bounds the depth, and the recorded number shows which raise made each call.

The alternative is a counter or a flag in Listener that says whether the nested raise has already happened. That is extra state for each test to reset, and it says less in the Calls list. With the falling delay, `raiser:1` followed by `raiser:0` reads directly as an outer raise and the raise inside it. The comment above the pointers counts the handlers that use them, so it has to say three instead of two.

For unsubscribing, I subscribe a raiser, a remover, a target and a last listener, in that order, and raise with 1. The outer raise records `raiser:1`, the inner one records `raiser:0`, `remover:unsubscribes` and `last:0`, and then the outer raise continues with `remover:unsubscribes` and `last:1`. The target appears in neither. The last listener is the important one: if the list shrank when the inner raise ended, `last:1` would be the call at risk. The remover acts a second time in the outer raise, which also checks that unsubscribing a handler that is already marked does nothing more.

For subscribing, the order is the other way round: the adder comes first and the raiser second. With a delay of 1 the adder subscribes `late` in the outer raise, and the inner raise is then the next raise, so it should reach that handler. The inner raise runs the adder again, which subscribes `late` a second time, and this newer handler must wait. The expected calls are `adder:subscribes`, `raiser:1`, `adder:subscribes`, `raiser:0` and a single `late:0`.

That sequence fixes two limits at once. The inner raise calls the first `late` handler but not the one subscribed while it runs, and the outer raise calls neither after the inner one returns. The event then holds four handlers: the adder, the raiser and two for `late`. I check that count as well, because otherwise a lost second subscription would look the same as one that is correctly waiting.

The repeated pair deserves its own test. The present check on removal by identity uses two different member functions of one object, which shows that the function is part of the identity but says nothing about duplicates. I subscribe `a`, then `b`, then `a` again. Raising with 1 gives `a:1`, `b:1`, `a:1`. After one Unsubscribe, raising with 2 must give `b:2`, `a:2`.

Placing `b` between the two is deliberate. If Unsubscribe took out the later handler, the result would be `a:2`, `b:2`, and if it took out both, only `b:2` would remain. With the two `a` handlers next to each other, the first of those mistakes would be invisible. Two further Unsubscribe calls then cover removing the remaining handler and asking for one that no longer exists, after which only `b` should be called.

The Subscriptions tests show that a member's handlers go when its object goes, but nothing there subscribes the same object by hand. The record identifies its handler by number, not by the pair of object and function, and the difference shows only when both kinds exist together. So I subscribe `Member::Hear` by hand on top of the recorded one. For the plain event I unsubscribe the recorded `Member::Poke` by hand and subscribe the same pair again by hand.

When that member is destroyed, each event should still hold exactly one handler, namely the hand-made one. Removal by pair would probably leave the plain event with zero, since it would find the new handler in place of the old. The remaining handlers refer to a dead object, so the next raises must call nothing and bring both counts to zero. This keeps the two mechanisms apart: a Subscriptions member removes at once, while a handler subscribed by hand waits for a raise.

Deletion inside a nested raise needs the Deleter that is currently a local struct in the last Subscriptions test. A second copy would be a poor choice, so I move it up to the namespace, directly before that test, with its behaviour unchanged. In the new case a raiser goes first, then the deleter, the member and a final listener. Raising with 1 should record `raiser:1`, `raiser:0`, `after:0`, `after:1`, and no `member`. The deleter runs twice, but the second `reset` acts on an empty `unique_ptr`, which is harmless.

A few existing places gain a count, because their Calls comparison leaves something open. After the unsubscribing raise in `ChangesDuringARaise`, the event should hold one handler, and after the subscribing raise the other event should hold two, which shows that the new handler is already registered although it has not been called. In `DestroyedSubscribersAreSkipped` I check for two handlers between `gone.reset()` and the raise. Without that, the later count of 1 does not show that it is the raise that drops the entry, although the comment there says so.

The opening comment describes changes in the middle of a raise, so it should also mention nested raises and say that a Subscriptions member removes its own handlers only. All of this stays inside the tests and relies on public calls that they already make: Subscribe, Unsubscribe, Raise and SubscriberCount. The expectations compare whole Calls lists, as the other tests do, so a wrong order, a repeated call and a missing call each make a test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks which handlers an event calls, and in what order, while subscribers are added, removed or
- * destroyed, also in the middle of a raise. Listeners append to one Calls list, so a single
- * comparison covers order, arguments and omissions, and SubscriberCount shows what is still
- * registered. The later tests do the same for a Subscriptions member, which takes its object's
- * handlers out of their events when the object is destroyed. Listeners hold the list by reference,
- * so each test declares it first.
+ * destroyed, also in the middle of a raise or of a raise nested in another. Listeners append to one
+ * Calls list, so a single comparison covers order, arguments and omissions, and SubscriberCount
+ * shows what is still registered. The later tests do the same for a Subscriptions member, which
+ * takes the handlers subscribed through it, and no others, out of their events when its object is
+ * destroyed. Listeners hold the list by reference, so each test declares it first.
  */
 #include "platform/event/Event.h"
 
@@ -32,7 +32,7 @@
 
   Calls& calls;
   std::string name;
-  // Both pointers stay null until a test sets them; the two handlers below use them without a
+  // Both pointers stay null until a test sets them; the three handlers below use them without a
   // check.
   Event<float>* event = nullptr;
   Listener* other = nullptr;
@@ -44,6 +44,12 @@
     calls.push_back(name + ":subscribes");
     event->Subscribe(other, &Listener::Hear);
   }
+  // Raises the event again from inside its own raise, with a delay one lower each time, down to
+  // zero. The delay in a call therefore tells which of the nested raises made it.
+  void RaiseLower(float delay) {
+    Hear(delay);
+    if (delay > 0) event->Raise(delay - 1);
+  }
 };
 
 TEST(Event, CallsHandlersInSubscriptionOrderAndRemovesByIdentity) {
@@ -64,6 +70,30 @@
   event.Raise(2);
   EXPECT_EQ(calls, (Calls{"b:2", "a:twice2"}));
   EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(Event, ARepeatedPairIsCalledTwiceAndRemovedOneAtATime) {
+  Calls calls;
+  Event<float> event;
+  Listener a(calls, "a"), b(calls, "b");
+  // b stands between the two equal handlers, so the order shows which of them was removed.
+  event.Subscribe(&a, &Listener::Hear);
+  event.Subscribe(&b, &Listener::Hear);
+  event.Subscribe(&a, &Listener::Hear);
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:1"}));
+
+  calls.clear();
+  event.Unsubscribe(&a, &Listener::Hear);
+  event.Raise(2);
+  EXPECT_EQ(calls, (Calls{"b:2", "a:2"})) << "the earliest of the two goes first";
+
+  calls.clear();
+  event.Unsubscribe(&a, &Listener::Hear);
+  event.Unsubscribe(&a, &Listener::Hear);  // none is left: nothing happens
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"b:3"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(Event, ChangesDuringARaise) {
@@ -78,6 +108,7 @@
   event.Subscribe(&second, &Listener::Hear);
   event.Raise(1);
   EXPECT_EQ(calls, (Calls{"first:unsubscribes"})) << "an unsubscribed handler is not reached";
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 
   calls.clear();
   Event<float> other;
@@ -86,6 +117,7 @@
   other.Subscribe(&second, &Listener::SubscribeOther);
   other.Raise(3);
   EXPECT_EQ(calls, (Calls{"second:subscribes"})) << "a new handler waits for the next raise";
+  EXPECT_EQ(other.SubscriberCount(), 2u) << "it is registered all the same";
   calls.clear();
   // Left in place, this handler would run again in the next raise and subscribe late a second
   // time.
@@ -94,6 +126,42 @@
   EXPECT_EQ(calls, (Calls{"late:4"}));
 }
 
+TEST(Event, AHandlerUnsubscribedInANestedRaiseIsNotReachedByTheOuterOne) {
+  Calls calls;
+  Event<float> event;
+  Listener raiser(calls, "raiser"), remover(calls, "remover");
+  Listener target(calls, "target"), last(calls, "last");
+  raiser.event = &event;
+  remover.event = &event;
+  remover.other = &target;
+  event.Subscribe(&raiser, &Listener::RaiseLower);
+  event.Subscribe(&remover, &Listener::UnsubscribeOther);
+  event.Subscribe(&target, &Listener::Hear);
+  // Last would be missed by the outer raise if the inner one closed the gap that target leaves.
+  event.Subscribe(&last, &Listener::Hear);
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"raiser:1", "raiser:0", "remover:unsubscribes", "last:0",
+                          "remover:unsubscribes", "last:1"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
+TEST(Event, ANestedRaiseIsTheNextRaiseForANewHandler) {
+  Calls calls;
+  Event<float> event;
+  Listener adder(calls, "adder"), raiser(calls, "raiser"), late(calls, "late");
+  adder.event = &event;
+  adder.other = &late;
+  raiser.event = &event;
+  event.Subscribe(&adder, &Listener::SubscribeOther);
+  event.Subscribe(&raiser, &Listener::RaiseLower);
+  event.Raise(1);
+  // The inner raise reaches the handler added before it began, not the one added while it runs.
+  // The outer raise reaches neither.
+  EXPECT_EQ(calls, (Calls{"adder:subscribes", "raiser:1", "adder:subscribes", "raiser:0",
+                          "late:0"}));
+  EXPECT_EQ(event.SubscriberCount(), 4u);
+}
+
 TEST(Event, DestroyedSubscribersAreSkipped) {
   Calls calls;
   Event<float> event;
@@ -102,6 +170,7 @@
   event.Subscribe(gone.get(), &Listener::Hear);
   event.Subscribe(&kept, &Listener::Hear);
   gone.reset();
+  EXPECT_EQ(event.SubscriberCount(), 2u) << "the entry is held until a raise drops it";
   event.Raise(5);
   EXPECT_EQ(calls, (Calls{"kept:5"}));
   // Counted after the raise, which drops the entry of the destroyed listener.
@@ -142,6 +211,31 @@
   EXPECT_EQ(calls, (Calls{"other:2"}));
 }
 
+TEST(Subscriptions, LeaveHandlersSubscribedByHandAlone) {
+  Calls calls;
+  Event<float> timed;
+  Event<> plain;
+  auto member = std::make_unique<Member>(calls, timed, plain);
+  // One pair is held twice, recorded and by hand. The other is only held by hand: its recorded
+  // handler is gone before the member is.
+  timed.Subscribe(member.get(), &Member::Hear);
+  plain.Unsubscribe(member.get(), &Member::Poke);
+  plain.Subscribe(member.get(), &Member::Poke);
+  timed.Raise(1);
+  plain.Raise();
+  EXPECT_EQ(calls, (Calls{"member", "member", "member:poke"}));
+
+  member.reset();
+  EXPECT_EQ(timed.SubscriberCount(), 1u) << "only the recorded handler is removed";
+  EXPECT_EQ(plain.SubscriberCount(), 1u) << "an equal pair is not taken for the recorded one";
+  calls.clear();
+  timed.Raise(2);
+  plain.Raise();
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(timed.SubscriberCount(), 0u);
+  EXPECT_EQ(plain.SubscriberCount(), 0u);
+}
+
 TEST(Subscriptions, AnEventThatWentFirstIsNeverFollowed) {
   Calls calls;
   // The optional lets the test destroy the event and build another at the same address while the
@@ -162,11 +256,13 @@
   EXPECT_EQ(calls, (Calls{"late:3"}));
 }
 
+// Destroys a member from inside a raise. Being called again afterwards does no harm.
+struct Deleter : EngineObject {
+  std::unique_ptr<Member>* victim = nullptr;
+  void Hear(float) { victim->reset(); }
+};
+
 TEST(Subscriptions, AnObjectDeletedDuringARaiseIsNotCalledLaterInIt) {
-  struct Deleter : EngineObject {
-    std::unique_ptr<Member>* victim = nullptr;
-    void Hear(float) { victim->reset(); }
-  };
   Calls calls;
   Event<float> timed;
   Event<> plain;
@@ -185,4 +281,22 @@
   EXPECT_EQ(timed.SubscriberCount(), 2u);
 }
 
+TEST(Subscriptions, AnObjectDeletedInANestedRaiseIsNotCalledByTheOuterOne) {
+  Calls calls;
+  Event<float> timed;
+  Event<> plain;
+  Listener raiser(calls, "raiser"), after(calls, "after");
+  Deleter deleter;
+  raiser.event = &timed;
+  timed.Subscribe(&raiser, &Listener::RaiseLower);
+  timed.Subscribe(&deleter, &Deleter::Hear);
+  auto member = std::make_unique<Member>(calls, timed, plain);
+  timed.Subscribe(&after, &Listener::Hear);
+  deleter.victim = &member;
+  timed.Raise(1);
+  EXPECT_EQ(calls, (Calls{"raiser:1", "raiser:0", "after:0", "after:1"}));
+  EXPECT_EQ(timed.SubscriberCount(), 3u);
+  EXPECT_EQ(plain.SubscriberCount(), 0u);
+}
+
 }  // namespace
